The concurrent-saves test trusts whatever its two worker processes print. A field that is not a number silently becomes 0, an end time before its start is accepted, and saves are counted only in total, so one workstation could fall short while the other makes up for it. When a worker fails to start, stalls or crashes, the failure text says little about why. Please make the test reject report lines that do not describe a stored examination, check each workstation's own share, and say how a failing worker ended. Cover the reading of report lines with cases of its own.

The test starts two worker processes, waits until both have printed "ready", sends "go", and then reads one line per save from each worker's standard output. Each line carries three fields: the examination number, and the start and end of the save on a steady clock. The later conclusions rest on those lines, so a line that is misread weakens the conclusions drawn from it. At present the only thing checked about a line is that splitting it on a space gives exactly three fields.

The conversions are where bad input slips through. `toInt()` and `toLongLong()` are called without the `ok` argument, and Qt returns 0 when the conversion fails. The test therefore cannot tell a real 0 from text that is no number at all, or from a number too large for the type. The value goes straight into `reported`, `first` and `spans[w]`, and `reportedCount` goes up as if a proper save had been read.

Take the line "57 x 1250". It has three fields, so the present assertion holds, 57 is recorded, and the span becomes the pair 0 and 1250. That looks like a save that began at clock zero, which is exactly the sort of span that could make two workstations seem to overlap when they did not. With the new reading, the conversion of "x" reports failure, the line is refused, and the assertion stops with the text "not a save: 57 x 1250".

A second example is "57 1250 1000", where every field is a number but the save ends before it starts. Today it is stored as the pair 1250 and 1000 without complaint. A steady clock cannot run backwards, so such a line shows a fault in the reporting and should be refused. Equal readings are different: a short save on a coarse clock may well start and end on the same value, so "57 1000 1000" has to stay acceptable.

The examination number deserves a bound as well. `FindStoredPerimetri` uses 0 to say that there is no stored examination, and `ExaminationItem` uses -1 for one that is not stored. A worker that reports either value is not telling of a stored examination, so I refuse anything that is not positive. Stored numbers are probably drawn from a sequence that starts above zero, which fits this bound.

I want the reading in one small function, `ParseReport`, that returns a `std::optional<ReportedSave>`. The alternative is to put three `ok` flags and several more assertions inside the loop, but then the rules could only be exercised by making a worker misbehave. A function that takes a `QByteArray` can be given bad lines directly, without a database or a process. It also gives the three values names, so the loop no longer depends on field positions.

The count needs attention too. `reportedCount` is raised in both passes of the loop, so it only holds the sum over the two workers. If one reported 51 saves and the other 49, the sum would still be 100 and the imbalance would go unnoticed. Each worker is given `kPerWorkstation` as an argument, so I can expect `spans[w].size()` to equal it once that worker's lines are read. The running total stays as it is, because the new expectation adds to it and does not replace it.

Then there is the way a worker ends. The present code looks at `exitCode()` alone, yet Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. After a crash, the test would compare a number that is not an exit code with 0 and report it as though the worker had chosen it. I put an assertion on the exit status before the exit code. It is an `ASSERT_EQ` because the output of a crashed worker may be cut short anywhere, so reading its lines would only add misleading failures.

The waiting steps are silent or nearly so. `waitForStarted`, `waitForBytesWritten` and `waitForFinished` are asserted without any text, and the "ready" comparison adds only the worker's standard error. A helper, `StateOf`, can say whether the worker is still running, has crashed or has ended with a certain exit code, followed by what it wrote to standard error. For a process that never started there is no such state to describe, so `errorString()` is the useful text there. GoogleTest evaluates the streamed text only when an assertion fails, so standard error is not consumed on a passing run.

Some behaviour should stay put. The blank piece that `split('\n')` leaves after a final newline is still skipped before the parser sees a line, although the parser would refuse an empty line too. The timeouts, the order in which the workers are started and released, and the existing exit code expectation do not change. I also do not demand that the output ends with a newline: the workers probably write one after every save, but that would have to be confirmed in the worker first. A `SCOPED_TRACE` in the reading loop makes every failure there name the worker by its index.

The parser's own cases should pin down both sides of the rule. One test reads "57 1000 1250" and checks all three values, then accepts a save whose start and end are equal. The other goes through lines that must be refused: an empty line, too few or too many fields, text in each position, a number beyond 32 bits, a time beyond 64 bits, 0 and -1 as examination numbers, and an end before its start. A doubled space belongs in that list as well, since splitting on a single space then gives four fields.

These cases need neither an engine nor a session, so they are plain `TEST`s and not part of the `Workstations` fixture, which would only run them twice for no gain. The change needs `<optional>` and `<string>` among the includes and touches nothing outside the test. Workers that behave as the test already expects, printing a positive number and an ordered pair of times for each of their saves and then exiting with 0, should pass exactly as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 constexpr int kPatient = 4711;
 constexpr int kPerWorkstation = 50;
+
+// One save as a worker reports it, its times from the steady clock.
+struct ReportedSave {
+  std::int32_t number = 0;
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// Reads a worker's line "number start end"; nothing when the line does not tell of
+// a stored examination (numbers are positive, and no save ends before it starts).
+std::optional<ReportedSave> ParseReport(const QByteArray& line) {
+  const QList<QByteArray> fields = line.split(' ');
+  if (fields.size() != 3) return std::nullopt;
+  bool numberOk = false;
+  bool startOk = false;
+  bool endOk = false;
+  ReportedSave save;
+  save.number = fields[0].toInt(&numberOk);
+  save.start = fields[1].toLongLong(&startOk);
+  save.end = fields[2].toLongLong(&endOk);
+  if (!numberOk || !startOk || !endOk) return std::nullopt;
+  if (save.number <= 0 || save.end < save.start) return std::nullopt;
+  return save;
+}
+
+// How a worker that failed the test stands, with what it wrote to standard error.
+std::string StateOf(QProcess& worker) {
+  std::string state = "ended with exit code " + std::to_string(worker.exitCode());
+  if (worker.state() != QProcess::NotRunning) {
+    state = "still running";
+  } else if (worker.exitStatus() == QProcess::CrashExit) {
+    state = "crashed";
+  }
+  return "worker " + state + ": " + worker.readAllStandardError().toStdString();
+}
 
 }  // namespace
 
@@ -30,19 +67,19 @@
     workers[w].start(QStringLiteral(SAVE_WORKER),
                      {ConnectId(), u"LEGE"_s, QString::number(kPatient), QString::number(kPerWorkstation),
                       QString::number(w + 1)});
-    ASSERT_TRUE(workers[w].waitForStarted(30000));
+    ASSERT_TRUE(workers[w].waitForStarted(30000)) << workers[w].errorString().toStdString();
     workers[w].write(QByteArray(Password()) + '\n');
   }
   // Both have logged in before either begins to save.
   for (QProcess& worker : workers) {
     while (!worker.canReadLine() && worker.waitForReadyRead(60000)) {
     }
-    ASSERT_EQ(worker.readLine(), QByteArray("ready\n")) << worker.readAllStandardError().toStdString();
+    ASSERT_EQ(worker.readLine(), QByteArray("ready\n")) << StateOf(worker);
   }
   // A process's writes leave only while it is waited on: send both before waiting.
   for (QProcess& worker : workers) worker.write("go\n");
   for (QProcess& worker : workers) {
-    ASSERT_TRUE(worker.waitForBytesWritten(30000));
+    ASSERT_TRUE(worker.waitForBytesWritten(30000)) << StateOf(worker);
     worker.closeWriteChannel();
   }
   std::set<std::int32_t> reported;
@@ -51,17 +88,21 @@
   int reportedCount = 0;
   for (int w = 0; w < 2; ++w) {
     QProcess& worker = workers[w];
-    ASSERT_TRUE(worker.waitForFinished(120000));
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(worker.waitForFinished(120000)) << StateOf(worker);
+    // The exit code of a crashed process means nothing, and its output may be cut short.
+    ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit) << StateOf(worker);
     EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
     for (const QByteArray& line : worker.readAllStandardOutput().split('\n')) {
       if (line.isEmpty()) continue;
-      const QList<QByteArray> fields = line.split(' ');
-      ASSERT_EQ(fields.size(), 3) << line.toStdString();
-      reported.insert(fields[0].toInt());
-      if (w == 0) first.push_back(fields[0].toInt());
-      spans[w].emplace_back(fields[1].toLongLong(), fields[2].toLongLong());
+      const std::optional<ReportedSave> save = ParseReport(line);
+      ASSERT_TRUE(save.has_value()) << "not a save: " << line.toStdString();
+      reported.insert(save->number);
+      if (w == 0) first.push_back(save->number);
+      spans[w].emplace_back(save->start, save->end);
       ++reportedCount;
     }
+    EXPECT_EQ(spans[w].size(), std::size_t(kPerWorkstation)) << "not this workstation's share of the saves";
   }
   // The workstations saved at the same time: a save of one ran while the other saved.
   const bool overlapped = std::any_of(spans[0].begin(), spans[0].end(), [&](const auto& a) {
@@ -119,3 +160,22 @@
 }
 
 LUMETRA_ON_EVERY_ENGINE(Workstations);
+
+TEST(WorkstationReport, ALineIsReadAsNumberStartAndEnd) {
+  const std::optional<ReportedSave> save = ParseReport("57 1000 1250");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->number, 57);
+  EXPECT_EQ(save->start, 1000);
+  EXPECT_EQ(save->end, 1250);
+  // A coarse clock may read the same before and after a save.
+  EXPECT_TRUE(ParseReport("57 1000 1000").has_value());
+}
+
+TEST(WorkstationReport, ALineThatTellsOfNoStoredExaminationIsRefused) {
+  for (const char* line : {"", "57", "57 1000", "57 1000 1250 9", "57  1000 1250",
+                           "x 1000 1250", "57 x 1250", "57 1000 x",
+                           "2147483648 1000 1250", "57 1000 99999999999999999999",
+                           "0 1000 1250", "-1 1000 1250", "57 1250 1000"}) {
+    EXPECT_FALSE(ParseReport(line).has_value()) << "'" << line << "'";
+  }
+}
